The tests for `set` check what reaches the caller file and the journal when the board rewrites record 3 while `set` waits for its lock, but they stop there. None of those cases undoes the run afterwards, although the old values in the journal matter most at that point. I want each of these cases to finish by undoing the run and checking that the fields from `set` return to what it overwrote, while the board's own change stays. Please also cover a board that changes only a field `set` does not name, and one that changes `TimesCalled` and then replaces the file.

The lock-wait test already goes a long way. For each case it compares the caller file with `expected`, compares the file that `set` opened at first, and compares the journal's entries with `c.Entries`. After the entries it goes on to the next case. The entries are therefore checked as text, and the test does not show that they are good enough to take the run back.

Undo itself is exercised in the test with many separate runs, where it must give back `callers`. The values in `callers` are exactly what the test wrote before `set` started. An undo that restored the records as `set` first read them would pass that check just as well as one that restored the values found under the lock. Only a record that changes between those two moments can separate the two behaviours, and the lock-wait test is where that happens.

The log-off case shows the difference in numbers. Record 3 starts with `TimesCalled` 40, the board writes 77 while `set` waits, and `set` then writes 5. The expected entry is `3 TimesCalled 77 5`, so undoing the run has to leave 77 in record 3. If 40 came back instead, the board's update would be lost. Under the present lines nothing would notice, because the case ends at the comparison of entries. Under the new lines the whole file is compared after the undo, and a 40 in that field fails.

For the expected file after the undo I start from `expected` and put back just the two fields that `set` names. `MsgArea` becomes 1 in records 2 to 4, and `TimesCalled` becomes 40, except in record 3, where it becomes whatever the board left there. Everything else the board wrote stays in place, so `UploadedK` 777 must survive the undo. The same code also suits the case with another caller in the slot. There `set` leaves record 3 alone, and its `MsgArea` and `TimesCalled` should already be 1 and 40, so writing those values changes nothing and the name `Zed Zulu` stays.

The value the board leaves in `TimesCalled` has to come from the case. I could pick it out of the `Entries` strings or read it from the history's `Old` value, but then the check would rest on the same data it is meant to test. A separate `TimesCalled` member in `Case` keeps the expectation independent. It defaults to 40, which is right whenever the board does not touch the field, so only the cases that write 77 have to name it. As the last member it leaves the other initialisers as they are.

Two more cases fill out the table. In the first, the board writes only `UploadedK`, a field that `set` does not name, and the file keeps its name. The existing replacement case already merges that same change, so the result should be the same: three records changed, one of them merged, and old values of 40. In the second, the board writes both `UploadedK` and `TimesCalled` and then replaces the file. This joins the two hardest conditions, since the old value must be 77 and it has to be right for the new file.

That second case touches one existing expectation. The `before` link must hold what the board wrote before it put the new file in place, and so far the test sets only `UploadedK` in `old[2]`. With the new case the old file also has `TimesCalled` 77, so I set that field from the case as well. For the present replacement case the value is 40, which the entry `3 TimesCalled 40 5` gives as the old value, so its expectation does not change.

Undo takes a run number, which I collect from `Run` in the same loop that gathers the entries. I do not want this test to assert how many runs a replaced file leads to, because that is not its subject. The shared helper therefore takes a set of runs and undoes them from the highest number down. It also fails on an empty set, since otherwise a history without any runs would skip the undo and complain only about the file contents.

The helper belongs in the `SetBoard` fixture, because it needs `scratch` and two tests use it. The test with many separate runs keeps its assertion that there is exactly one run and passes that set on. It still requires exit code 0 and the bytes of `callers`, so it checks no less than before.

The undo must come last in each case. In cases without a replacement, `before` is a second link to the same file, so undoing earlier would spoil that comparison. It would probably add entries to the history too. The start of the loop writes the caller file afresh and, as far as I know, clears the journal files, so nothing should carry over into the next case. The comment at the top should mention undo as well, since it describes what these tests promise.

@@ -3,7 +3,8 @@
 // name or --where; what cannot be done is refused before a byte is
 // written; and a board that rewrites a record while set waits for its
 // lock keeps its own change, merged field by field, also when it put a
-// new file under the name meanwhile.
+// new file under the name meanwhile. Undoing such a run gives back what set
+// overwrote and leaves the board's change in place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -42,6 +43,16 @@
     UsersRun Set(std::vector<std::string> args) {
         args.insert(args.begin(), "set");
         return RunUsers(args, scratch.dir);
+    }
+    // Undoes runs, the highest number first; the caller file must then hold
+    // records.
+    void ExpectUndoGives(const std::set<int>& runs, const std::vector<UserRecord>& records) {
+        EXPECT_FALSE(runs.empty());
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            UsersRun undo = RunUsers({"undo", "--run", std::to_string(*run)}, scratch.dir);
+            EXPECT_EQ(undo.Code, 0) << undo.Err;
+        }
+        EXPECT_EQ(ReadFileBytes(scratch.Path("user.bbs")), Join(records));
     }
     Scratch scratch;
 };
@@ -205,6 +216,7 @@
         // is written, and those of record 3 no longer hold once the board
         // rewrote it: only what reached the file may be in the history.
         std::multiset<std::string> Entries;
+        unsigned TimesCalled = 40;  // record 3's, when the board lets go
     } cases[] = {
         {"rewritten at log-off",
          {"set", "3", "UploadedK", "777", "set", "3", "TimesCalled", "77"},
@@ -213,6 +225,15 @@
          "",
          false,
          {"2 MsgArea 1 9", "2 TimesCalled 40 5", "3 MsgArea 1 9", "3 TimesCalled 77 5", "4 MsgArea 1 9",
+          "4 TimesCalled 40 5"},
+         77},
+        {"rewritten in a field set does not name",
+         {"set", "3", "UploadedK", "777"},
+         0,
+         "3 records changed\n1 of them was merged with the board's update\n",
+         "",
+         false,
+         {"2 MsgArea 1 9", "2 TimesCalled 40 5", "3 MsgArea 1 9", "3 TimesCalled 40 5", "4 MsgArea 1 9",
           "4 TimesCalled 40 5"}},
         {"another caller in the slot",
          {"set", "3", "Name", "Zed Zulu"},
@@ -222,6 +243,15 @@
          false,
          {"2 MsgArea 1 9", "2 TimesCalled 40 5", "4 MsgArea 1 9", "4 TimesCalled 40 5"}},
         // The old file's lock goes with it; set finds the name taken.
+        {"rewritten at log-off, then replaced",
+         {"set", "3", "UploadedK", "777", "set", "3", "TimesCalled", "77", "replace"},
+         0,
+         "3 records changed\n1 of them was merged with the board's update\n",
+         "replaced under its name; writing into the new file from record 2",
+         true,
+         {"2 MsgArea 1 9", "2 TimesCalled 40 5", "3 MsgArea 1 9", "3 TimesCalled 77 5", "4 MsgArea 1 9",
+          "4 TimesCalled 40 5"},
+         77},
         {"replaced under its name",
          {"set", "3", "UploadedK", "777", "replace"},
          0,
@@ -273,12 +303,24 @@
         // Replaced, the file set opened got none of it; else it is the file.
         std::vector<UserRecord> old = Board();
         SetWord(old[2].UploadedK, 777);
+        SetWord(old[2].TimesCalled, c.TimesCalled);
         EXPECT_EQ(ReadFileBytes(scratch.Path("before")), c.Replaces ? Join(old) : Join(expected));
         std::multiset<std::string> entries;
-        for (const auto& e : HistoryJson(scratch))
+        std::set<int> runs;
+        for (const auto& e : HistoryJson(scratch)) {
             entries.insert(std::to_string(e["Record"].get<int>()) + " " + e["Field"].get<std::string>() + " " +
                            e["Old"].dump() + " " + e["New"].dump());
+            runs.insert(e["Run"].get<int>());
+        }
         EXPECT_EQ(entries, c.Entries);
+        // Undone, set's two fields hold again what it found under the lock;
+        // what else the board wrote stays.
+        std::vector<UserRecord> undone = expected;
+        for (int i : {1, 2, 3}) {
+            SetWord(undone[i].MsgArea, 1);
+            SetWord(undone[i].TimesCalled, i == 2 ? c.TimesCalled : 40u);
+        }
+        ExpectUndoGives(runs, undone);
     }
 }
 
@@ -310,9 +352,7 @@
     EXPECT_EQ(records.size(), 20u);
     EXPECT_TRUE(records.count(1) && records.count(39) && !records.count(2));
     ASSERT_EQ(runs.size(), 1u);
-    run = RunUsers({"undo", "--run", std::to_string(*runs.begin())}, scratch.dir);
-    EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(ReadFileBytes(scratch.Path("user.bbs")), Join(callers));
+    ExpectUndoGives(runs, callers);
 }
 
 }  // namespace
